Several tests of extracted glyphs look only at the glyph's width and at one or a few rows from the top. Stray ink further down, a row lost at the bottom or ink read in from a neighbouring glyph could pass unnoticed. We want these tests to compare the complete trimmed glyph, including rows that should be blank: lookup by code, blank-column trimming, ink at the left edge, single columns, shifted spans and glyphs without ink. Please also cover glyphs inked down to the last row at different heights, and a glyph stored between two solid ones. All existing checks must remain at least as strict.

The Glyph helper offers one way to look at ink: Row(y), which turns one row of the matrix into a string of '#' and '.' as wide as uiRealWidth. A test sees exactly the rows that it names. A matrix holds uiRealHeight rows, which is 16 in the lookup test, and the tests I am concerned with name between zero and four of them.

The trimming test is the clearest example. It checks rows 0 to 3 as ".......", "#......", ".##....", "......#" and stops there. If the extraction left ink in row 9 within those 7 columns, all four comparisons would still hold. The same is true of the left-edge test, which checks rows 0 and 1, and of the single-column test, which checks row 0 and the first byte of the data.

The loop over ink patterns has the same gap in a stronger form. It goes through every span in 24 columns, but it draws a single row and reads back only row 0. The shift to the left has to work on each row of the matrix, and a version that shifted only the first row correctly would pass all 300 cases.

The obvious small remedy would be to add more Row(y) calls to each test. That makes long lists of almost identical lines, and the next test would again stop at the rows its author thinks of. I prefer a Rows() member that returns the rows of the whole matrix, so that one EXPECT_EQ covers the complete glyph. Its length comes from uiRealHeight, so a wrong height fails the same comparison.

Row(y) dereferences matrix, and matrix is null when ExtractFontMatrix refuses a glyph. Rows() therefore checks for null and returns an empty vector in that case. An expectation written on a temporary Glyph then fails with a readable message instead of crashing the test program. The expected value always has at least one row, so a refused glyph cannot match it by accident.

The expected side needs help too, because writing out 16 strings for a glyph with two inked rows hides the interesting part. A helper, Picture, takes the rows that matter and the width, fills short rows with '.' and adds blank rows up to 16, which is the default height of FontOf. It must not cut anything off: a plain resize to the width would silently shorten an expected row that is drawn too long. Picture therefore only lengthens, and such a mistake makes the comparison fail.

With these two helpers, the trimming test compares 16 strings of 7 characters. The first four are the same texts as today, and the other twelve are ".......". Stray ink in row 9, which passes today, becomes a failure, and the vector printed by the test framework shows the row that differs. No existing check is lost, since each string that was compared before is part of the new comparison.

For the pattern loop I give all 16 rows ink, with the multiples of 3 displaced by the row number. Take left = 5 and right = 9. Today the only row has ink at columns 5, 6 and 9, and the test expects "##..#". With the new lines, row 0 still expects "##..#", while row 1 expects "#..##" and row 2 expects "#.#.#". From row 3 on, these three patterns repeat. A row that was shifted wrongly, or one copied from its neighbour, would show up.

Each of those rows keeps ink at both ends of the span. That keeps the expected width at right - left + 1 and lets the expected rows be plain substrings of the drawn ones. Trimming across rows whose ink starts at different columns is a separate question, and the trimming test already answers it, because its leftmost and rightmost pixels lie in different rows.

Height deserves a test of its own, since a whole-glyph comparison proves little about the last rows if they are always blank. I draw matrices of 1, 7, 16 and 40 rows, with a pixel at the start of each row and another at column 12 - y % 13, all set 3 columns in. Row 0 reaches column 12, so the trimmed width is 13 at every height, even with a single row. Three blank columns plus 13 drawn ones fill the font width of 16 exactly. Neighbouring rows always differ, so a dropped or doubled row cannot go unnoticed.

The lookup test checks that code 2 has a width of 3 and a height of 16. I keep both checks, add the full comparison, and ask for codes 0 and 1 as well, whose glyphs are one and two pixels wide. Width alone says little about where reading starts, though, because blank bytes around a small glyph hide a small error in the offset.

For that reason I add a case with a sparse glyph between two solid ones. A 16 by 16 glyph takes 32 bytes. If reading began one byte early, the first byte would come from the solid glyph before it. If it began one byte late, the last byte would come from the solid glyph after it. Either way ink appears where the expected picture is blank. The solid glyphs are checked as well, which pins down the first and last entries of the table.

The glyphs without ink keep their width checks of 6, 3, 4 and 0, and each also gets a comparison with an entirely blank picture. For the font of width 1 this means 16 empty strings, since the trimmed width is 0. That still has a meaning, because it confirms that the matrix keeps its 16 rows. I do not look at bits to the right of uiRealWidth, because the header promises nothing about them.

What remains to be checked is that the extraction really behaves this way in all these cases. The header states that the glyph is moved left to its first inked column and that the matrix has uiRealHeight rows, and the new expectations follow from those two statements. The program itself needs no change. The extra work is probably negligible: the pattern loop still extracts 300 glyphs, and only the number of rows compared grows.

@@ -58,6 +58,14 @@
             row += matrix->pMatrixData[y * matrix->uiRowBytes + x / 8] & 0x80 >> x % 8 ? '#' : '.';
         return row;
     }
+    // Every row of the matrix from the top, to compare the whole glyph at once. There are none where
+    // extraction was refused, so such a glyph fails the comparison instead of crashing the test.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (unsigned y = 0; matrix != nullptr && y < matrix->uiRealHeight; ++y)
+            rows.push_back(Row(y));
+        return rows;
+    }
     // Declared before font and matrix, so it exists when the constructor body opens its path and
     // outlives the destructor body that closes the font.
     TempFile file;
@@ -73,6 +81,19 @@
     file.height = height;
     file.Add(rows);
     return file;
+}
+
+// What Glyph::Rows should give for a font 16 rows high: the rows given, filled up with '.' to the
+// width, and blank rows below them. Nothing is cut off, so an expected row drawn too long fails the
+// comparison instead of being shortened to fit.
+std::vector<std::string> Picture(std::vector<std::string> rows, unsigned width) {
+    if (rows.size() < 16)
+        rows.resize(16);
+    for (std::string& row : rows) {
+        if (row.size() < width)
+            row.resize(width, '.');
+    }
+    return rows;
 }
 
 }  // namespace
@@ -203,6 +224,22 @@
     ASSERT_NE(glyph.matrix, nullptr);
     EXPECT_EQ(glyph.matrix->uiRealWidth, 3u);
     EXPECT_EQ(glyph.matrix->uiRealHeight, 16u);
+    EXPECT_EQ(glyph.Rows(), Picture({"###"}, 3));
+    // The codes before it yield the narrower glyphs.
+    EXPECT_EQ(Glyph(content, 0).Rows(), Picture({"#"}, 1));
+    EXPECT_EQ(Glyph(content, 1).Rows(), Picture({"##"}, 2));
+}
+
+// The glyphs before and after are solid ink, so reading from one byte too early or too late would
+// bring ink into the blank first or last row of the one between them.
+TEST(Glyph, HasNoInkOfItsNeighbours) {
+    const std::vector<std::string> solid(16, std::string(16, '#'));
+    FontFile content = FontOf(solid);
+    content.Add({"", "..#.#"});
+    content.Add(solid);
+    EXPECT_EQ(Glyph(content, 0).Rows(), solid);
+    EXPECT_EQ(Glyph(content, 1).Rows(), Picture({"", "#.#"}, 3));
+    EXPECT_EQ(Glyph(content, 2).Rows(), solid);
 }
 
 // Counts the intercepted calls of one extraction.
@@ -223,10 +260,8 @@
     const Glyph glyph(FontOf({"", "...#............", "....##....", ".........#"}));
     ASSERT_NE(glyph.matrix, nullptr);
     EXPECT_EQ(glyph.matrix->uiRealWidth, 7u);
-    EXPECT_EQ(glyph.Row(0), ".......");
-    EXPECT_EQ(glyph.Row(1), "#......");
-    EXPECT_EQ(glyph.Row(2), ".##....");
-    EXPECT_EQ(glyph.Row(3), "......#");
+    // The 12 rows below, which were not drawn, stay blank as well.
+    EXPECT_EQ(glyph.Rows(), Picture({".......", "#......", ".##....", "......#"}, 7));
 }
 
 // Ink already starts in column 0, so nothing moves and the width runs to column 10, which is 11
@@ -235,8 +270,25 @@
     const Glyph glyph(FontOf({"#....#", "..........#"}));
     ASSERT_NE(glyph.matrix, nullptr);
     EXPECT_EQ(glyph.matrix->uiRealWidth, 11u);
-    EXPECT_EQ(glyph.Row(0), "#....#.....");
-    EXPECT_EQ(glyph.Row(1), "..........#");
+    EXPECT_EQ(glyph.Rows(), Picture({"#....#.....", "..........#"}, 11));
+}
+
+// Ink in every row down to the last, in matrices from one row to more rows than columns. Row y is
+// inked at column 0 and at column 12 - y % 13, so neighbouring rows differ, and row 0 makes the
+// glyph 13 pixels wide at any height.
+TEST(Glyph, HasEveryRowOfItsMatrix) {
+    for (unsigned height : {1u, 7u, 16u, 40u}) {
+        std::vector<std::string> rows;
+        std::vector<std::string> trimmed;
+        for (unsigned y = 0; y < height; ++y) {
+            std::string row(13, '.');
+            row[0] = '#';
+            row[12 - y % 13] = '#';
+            trimmed.push_back(row);
+            rows.push_back("..." + row);
+        }
+        EXPECT_EQ(Glyph(FontOf(rows, 16, height)).Rows(), trimmed) << height << " rows";
+    }
 }
 
 // One pixel at any column of fonts one to four bytes wide lands as the top bit of the first byte,
@@ -247,23 +299,29 @@
             const Glyph glyph(FontOf({std::string(x, '.') + "#"}, width));
             ASSERT_NE(glyph.matrix, nullptr);
             EXPECT_EQ(glyph.matrix->uiRealWidth, 1u) << x << " of " << width;
-            EXPECT_EQ(glyph.Row(0), "#") << x << " of " << width;
+            EXPECT_EQ(glyph.Rows(), Picture({"#"}, 1)) << x << " of " << width;
             EXPECT_EQ(glyph.matrix->pMatrixData[0], 0x80) << x << " of " << width;
         }
     }
 }
 
-// Every span from left to right in 24 columns, inked at both ends and at each multiple of 3
-// between, must come back as exactly that span: 300 cases.
+// Every span from left to right in 24 columns must come back as exactly that span in all 16 rows:
+// 300 cases. Each row is inked at both ends and at every third column between. Row 0 has its ink
+// at the multiples of 3 and each row below one column further left, so the pattern repeats only
+// after three rows and a row shifted wrongly or taken from its neighbour shows.
 TEST(Glyph, ShiftsEveryInkPatternToTheLeft) {
     for (unsigned left = 0; left < 24; ++left) {
         for (unsigned right = left; right < 24; ++right) {
-            std::string row(24, '.');
-            for (unsigned x = left; x <= right; ++x)
-                row[x] = x == left || x == right || x % 3 == 0 ? '#' : '.';
-            const Glyph glyph(FontOf({row}, 24));
+            std::vector<std::string> rows(16, std::string(24, '.'));
+            std::vector<std::string> trimmed;
+            for (unsigned y = 0; y < 16; ++y) {
+                for (unsigned x = left; x <= right; ++x)
+                    rows[y][x] = x == left || x == right || (x + y) % 3 == 0 ? '#' : '.';
+                trimmed.push_back(rows[y].substr(left, right - left + 1));
+            }
+            const Glyph glyph(FontOf(rows, 24));
             ASSERT_NE(glyph.matrix, nullptr);
-            EXPECT_EQ(glyph.Row(0), row.substr(left, right - left + 1));
+            EXPECT_EQ(glyph.Rows(), trimmed) << left << " to " << right;
         }
     }
 }
@@ -275,6 +333,11 @@
     EXPECT_EQ(Glyph(FontOf({}, 8)).matrix->uiRealWidth, 3u);
     EXPECT_EQ(Glyph(FontOf({}, 12)).matrix->uiRealWidth, 4u);
     EXPECT_EQ(Glyph(FontOf({}, 1)).matrix->uiRealWidth, 0u);
+    // All 16 rows are there and blank; at a width of 0 they are empty.
+    EXPECT_EQ(Glyph(FontOf({}, 16)).Rows(), Picture({}, 6));
+    EXPECT_EQ(Glyph(FontOf({}, 8)).Rows(), Picture({}, 3));
+    EXPECT_EQ(Glyph(FontOf({}, 12)).Rows(), Picture({}, 4));
+    EXPECT_EQ(Glyph(FontOf({}, 1)).Rows(), Picture({}, 0));
 }
 
 // A row of 12 pixels is stored in 16 bits, and the width reported is the ink span less those 4
